The pixel buffer's BMP tests give every picture a stream of its own. A load starts at the first byte, and a save goes into an empty stream. A load or save that went back to the start of the stream would therefore pass. Please cover pictures that share a stream with other data: loading from the middle, saving between existing bytes or beyond the end, several pictures in a row until the stream ends, and a damaged or cut picture or a short write behind a good one. Callers who keep several pictures in one stream depend on this.

The buffer reads and writes BMP pictures through TStream, whose contract is that Read and Write work at the current position. That contract suggests that a picture can sit anywhere in a stream, and that several pictures can follow one another. The tests state this idea once, in a comment saying that the extra byte is left for whoever reads the stream next. However, nobody in that test reads next.

The gap comes from how the tests get their streams. LoadPicture builds a new TMemoryStream for each picture, and SavedBytes saves into a new, empty one. With those helpers the stream's position and the start of the picture are the same number, 0. A wrong assumption about either one cannot show.

The kind of mistake I have in mind is simple. Suppose LoadFromStream set the position to 0 before reading the header. In the test of unused header fields, the load would still end at 54 + 24 and the check would still pass. A SaveToStream that went back to 0 first would also give the right bytes in an empty stream.

I take that test as the first example. Its stream holds 54 header bytes, 24 bytes of rows and the byte 0x77, so 79 bytes in all, and the test ends at position 78. I append a 2x1 picture, which takes 54 + 8 = 62 bytes and makes the stream 141 bytes long. The test then reads the single byte, expects 0x77, and loads the next picture from position 79.

This also strengthens what the test says about the spoiled fields. A wrong file size of 7 or a pixel offset of 1000 must not disturb the picture that is loaded, and it must not move the place where the next reader starts either. Reading a second picture shows this directly, where the position check alone leaves it as a number.

Two small helpers keep the new cases short. Joined puts byte vectors one after another, and ExpectNextPicture loads from wherever the stream stands and checks the size, the pixels and how far the position moved. The expected distance is the length of BmpOf for the same picture, so it does not rely on a field of the header. I prefer this to changing LoadPicture, because that fixture is shared and its fresh stream is what the other tests want.

For the memory stream itself I add a case about a stream built from existing bytes. It has to start at position 0, and reading and writing have to move the same position. With the bytes 1 to 5, reading two and then writing 8 and 9 must give 1, 2, 8, 9, 5. The shared-stream tests rest on this, so it should fail under its own name if it ever breaks.

Saving gets a test with neighbours on both sides. A 2x1 picture of 62 bytes is written at position 3, between three bytes in front and two behind. The position must end at 65 and the neighbours must be untouched. The file size field must still say 62 and the pixel offset 54, because both count from the start of the picture and not from the start of the stream. Saving beyond the end, at position 5 of a three-byte stream, must leave two zeros in the gap.

The round-trip test already goes through the small shapes, including 0x7 and 7x0, so it is the right place for loading from the middle. Each shape is placed between five bytes of 9 and loaded from position 5. A load that went back to the start would find a 9 where the letter B belongs and be refused. The five bytes behind the picture must remain unread, also for the shapes without rows, where the picture is just its 54 header bytes.

The failing streams matter as much as the good ones. For the refused headers I put the same bytes behind a whole 2x2 picture and let one buffer load both. The second load must answer WrongFormat and leave the first picture and its transparent colour in place. For rows that stop short, the second load must answer ReadIncomplete with the new size of 3x2. The picture in front has 70 bytes, more than the 24 that can be missing, so a length check that counted from the start of the stream would show up here.

A separate test covers the sequence as a caller would use it. Five pictures of different shapes are saved into one stream and read back by a single buffer. Their sizes add up to five headers plus 48, 0, 24, 24 and 12 bytes of rows. After the last picture another load must fail with WrongFormat and keep that last picture, because no header is left to read. This is how a caller reading in a loop probably notices the end.

Short writes are the second example. Saving a 1x1 and then a 2x1 picture takes 58 + 62 = 120 bytes. With a limit of 72, the first save fits, and the second gets its 14-byte file header through and nothing more. The test expects true and an empty LastError for the first buffer, and false with WriteIncomplete for the second. The bytes taken must be the first 72 of the whole. ShortStream ignores SetPosition, so this test is about reporting, while the memory stream tests check the place of the bytes.

I leave one thing open on purpose. I do not check where the position stands after a refused header or after short rows. Neither the TStream contract nor the existing checks promise it, and the implementation may well read a header in pieces. Fixing a number there would turn an accident into a rule.

The existing checks all stay as they are, and the new ones stand next to them or in tests of their own. No production code has to change. I expect the new checks to pass, because the position after a load is already checked and the stream contract speaks of the current position. That LoadFromStream and SaveToStream never move the position themselves is something I infer, and running these tests is what will confirm it.

@@ -1,5 +1,6 @@
-// The pixel buffer: the memory stream, sizing, BMP streams in and out, and
-// copying the screen through a painted fake screen.
+// The pixel buffer: the memory stream, sizing, BMP streams in and out (a
+// picture alone in its stream or among other data), and copying the screen
+// through a painted fake screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,27 @@
     pixels.push_back((seed + 0x9e3779b1u * static_cast<uint32_t>(i + 1)) & 0xffffffu);
   }
   return pixels;
+}
+
+// The parts one after the other, as several writers leave them in one stream.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Loads a picture from where the stream stands, and checks that it is the one given and that the
+// position has moved on by exactly the picture's length.
+void ExpectNextPicture(TMemoryStream& stream, int32_t width, int32_t height,
+                       const std::vector<uint32_t>& pixels) {
+  const int64_t start = stream.Position();
+  TBDBitmapData data;
+  ASSERT_TRUE(data.LoadFromStream(&stream, -1));
+  EXPECT_EQ(data.Width(), width);
+  EXPECT_EQ(data.Height(), height);
+  EXPECT_EQ(PixelsOf(data), pixels);
+  EXPECT_EQ(stream.Position() - start,
+            static_cast<int64_t>(BmpOf(width, height, pixels).size()));
 }
 
 // ---- TMemoryStream ---------------------------------------------------------
@@ -77,6 +99,21 @@
   EXPECT_EQ(stream.Write(abc, 3), 0);
   EXPECT_EQ(stream.Read(out, 3), 0);
   EXPECT_EQ(stream.Size(), 8);
+}
+
+TEST(MemoryStream, StartsAtTheFirstByteAndKeepsWhatItDoesNotOverwrite) {
+  TMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Size(), 5);
+  uint8_t out[2] = {};
+  EXPECT_EQ(stream.Read(out, 2), 2);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  // Reading and writing share one position, so the write goes on where the read stopped.
+  const uint8_t xy[] = {8, 9};
+  EXPECT_EQ(stream.Write(xy, 2), 2);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 8, 9, 5}));
 }
 
 // ---- Sizing ----------------------------------------------------------------
@@ -280,6 +317,33 @@
   EXPECT_EQ(data.LastError(), "");
 }
 
+TEST(BitmapData, SavesAtTheStreamsPositionAndLeavesTheNeighbours) {
+  TBDBitmapData data;
+  ASSERT_TRUE(LoadPicture(data, 2, 1, {0x112233, 0x445566}, -1, 0xee));
+  const std::vector<uint8_t> picture = SavedBytes(data);
+  // 54 header bytes and one row of 6 bytes rounded up to 8.
+  ASSERT_EQ(picture.size(), 62u);
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::vector<uint8_t> behind = {4, 5};
+  const std::vector<uint8_t> old(picture.size(), 0x99);
+
+  TMemoryStream stream(Joined({before, old, behind}));
+  stream.SetPosition(3);
+  EXPECT_TRUE(data.SaveToStream(&stream));
+  EXPECT_EQ(stream.Position(), 3 + 62);
+  EXPECT_EQ(stream.Bytes(), Joined({before, picture, behind}));
+  // bfSize and bfOffBits count from the picture's own start, not from the stream's.
+  EXPECT_EQ(GetLE(stream.Bytes(), 3 + 2, 4), 62u);
+  EXPECT_EQ(GetLE(stream.Bytes(), 3 + 10, 4), 54u);
+
+  // From a position beyond the end, the gap is filled with zeros and the picture follows it.
+  const std::vector<uint8_t> zeros(2, 0);
+  TMemoryStream gap(before);
+  gap.SetPosition(5);
+  EXPECT_TRUE(data.SaveToStream(&gap));
+  EXPECT_EQ(gap.Bytes(), Joined({before, zeros, picture}));
+}
+
 // A picture read and written again gives the same bytes, fill bytes included,
 // and reads back to the same size and pixels.
 TEST(BitmapData, RoundTripsPicturesOfEverySmallShape) {
@@ -307,6 +371,14 @@
     EXPECT_EQ(copy.Width(), w);
     EXPECT_EQ(copy.Height(), h);
     EXPECT_EQ(PixelsOf(copy), pixels);
+
+    // Between other bytes: a load that went back to the start would find a 9 instead of the 'B',
+    // and the bytes behind the picture stay unread.
+    const std::vector<uint8_t> other(5, 9);
+    TMemoryStream among(Joined({other, stream, other}));
+    among.SetPosition(5);
+    ExpectNextPicture(among, w, h, pixels);
+    EXPECT_EQ(among.Size() - among.Position(), 5);
   }
 }
 
@@ -326,6 +398,8 @@
     change(header);
     std::vector<uint8_t> bytes = BmpBytes(header, PixelRows(3, 2, pixels));
     bytes.push_back(0x77);  // bytes after the rows stay unread
+    const std::vector<uint32_t> nextPixels = {0x0a0b0c, 0x0d0e0f};
+    bytes = Joined({bytes, BmpOf(2, 1, nextPixels)});
     TMemoryStream stream(bytes);
     TBDBitmapData data;
     ASSERT_TRUE(data.LoadFromStream(&stream, -1));
@@ -333,6 +407,11 @@
     // Two rows of 3 pixels are 2 * 12 = 24 bytes. The position stops right behind them, so the
     // extra byte is left for whoever reads the stream next.
     EXPECT_EQ(stream.Position(), 54 + 24);
+    // That reader finds the byte and then the next picture, whatever the spoiled field claims.
+    uint8_t extra = 0;
+    EXPECT_EQ(stream.Read(&extra, 1), 1);
+    EXPECT_EQ(extra, 0x77);
+    ExpectNextPicture(stream, 2, 1, nextPixels);
   }
 }
 
@@ -397,6 +476,16 @@
     EXPECT_EQ(data.Capacity(), 16);
     EXPECT_EQ(data.Bits(), memory);
     EXPECT_EQ(PixelsOf(data), before);
+
+    // The same bytes behind a whole picture: the first load succeeds, the second is refused and
+    // leaves the first picture in the buffer.
+    TMemoryStream shared(Joined({BmpOf(2, 2, before), bytes}));
+    TBDBitmapData reader;
+    ASSERT_TRUE(reader.LoadFromStream(&shared, 0x010203));
+    EXPECT_FALSE(reader.LoadFromStream(&shared, 0x040506));
+    EXPECT_EQ(reader.LastError(), BitmapMessages::WrongFormat);
+    EXPECT_EQ(reader.TransparentColor(), 0x010203);
+    EXPECT_EQ(PixelsOf(reader), before);
   }
 
   TMemoryStream empty;
@@ -428,6 +517,15 @@
     EXPECT_EQ(data.Height(), 2);
     EXPECT_EQ(data.TransparentColor(), 0x00aa00);
     EXPECT_EQ(data.DataSize(), 24);
+
+    // The 70 bytes of a whole picture in front do not make up for the ones missing at the end.
+    TMemoryStream shared(Joined({BmpOf(2, 2, Pattern(2, 2)), bytes}));
+    TBDBitmapData reader;
+    ASSERT_TRUE(reader.LoadFromStream(&shared, -1));
+    EXPECT_FALSE(reader.LoadFromStream(&shared, 0x00aa00));
+    EXPECT_EQ(reader.LastError(), BitmapMessages::ReadIncomplete);
+    EXPECT_EQ(reader.Width(), 3);
+    EXPECT_EQ(reader.Height(), 2);
   }
 
   // A large header over a short stream: the size is taken, the rows are not there.
@@ -440,6 +538,42 @@
   EXPECT_EQ(data.LastError(), BitmapMessages::ReadIncomplete);
   EXPECT_EQ(data.Width(), 4000);
   EXPECT_EQ(data.Height(), 3000);
+}
+
+TEST(BitmapData, LoadsPicturesOneAfterTheOtherUntilTheStreamEnds) {
+  struct Shape {
+    int32_t width, height;
+  };
+  // The second one has headers but no rows, so the third follows right behind its 54 bytes.
+  const std::vector<Shape> shapes = {{5, 3}, {0, 4}, {1, 6}, {4, 2}, {3, 1}};
+  const auto pixelsOfShape = [](const Shape& s) {
+    return Pattern(s.width, s.height, static_cast<uint32_t>(s.width));
+  };
+  TMemoryStream stream;
+  for (const Shape& s : shapes) {
+    TBDBitmapData data;
+    ASSERT_TRUE(LoadPicture(data, s.width, s.height, pixelsOfShape(s)));
+    EXPECT_TRUE(data.SaveToStream(&stream));
+  }
+  EXPECT_EQ(stream.Size(), 5 * 54 + 48 + 0 + 24 + 24 + 12);
+
+  // One buffer reads them all, growing and shrinking on the way.
+  stream.SetPosition(0);
+  TBDBitmapData reader;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_TRUE(reader.LoadFromStream(&stream, -1));
+    EXPECT_EQ(reader.Width(), s.width);
+    EXPECT_EQ(reader.Height(), s.height);
+    EXPECT_EQ(PixelsOf(reader), pixelsOfShape(s));
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  // At the end there is no header left to read, and the last picture stays.
+  EXPECT_FALSE(reader.LoadFromStream(&stream, 0x040506));
+  EXPECT_EQ(reader.LastError(), BitmapMessages::WrongFormat);
+  EXPECT_EQ(reader.TransparentColor(), -1);
+  EXPECT_EQ(PixelsOf(reader), pixelsOfShape(shapes.back()));
 }
 
 // A stream that takes at most `limit` bytes in all.
@@ -487,6 +621,26 @@
   }
 }
 
+TEST(BitmapData, ReportsAShortWriteForThePictureItHits) {
+  TBDBitmapData first;
+  TBDBitmapData second;
+  ASSERT_TRUE(LoadPicture(first, 1, 1, {0xabcdef}));
+  ASSERT_TRUE(LoadPicture(second, 2, 1, {0x123456, 0x654321}));
+  const std::vector<uint8_t> whole = Joined({SavedBytes(first), SavedBytes(second)});
+  ASSERT_EQ(whole.size(), 120u);  // 58 and 62
+  // The first picture always fits. The second gets nothing, its file header, both its headers,
+  // all but its last fill byte, or everything.
+  for (const int64_t limit : {58, 72, 112, 119, 120}) {
+    SCOPED_TRACE(limit);
+    ShortStream stream(limit);
+    EXPECT_TRUE(first.SaveToStream(&stream));
+    EXPECT_EQ(first.LastError(), "");
+    EXPECT_EQ(second.SaveToStream(&stream), limit == 120);
+    EXPECT_EQ(second.LastError(), limit == 120 ? "" : BitmapMessages::WriteIncomplete);
+    EXPECT_EQ(stream.taken, std::vector<uint8_t>(whole.begin(), whole.begin() + limit));
+  }
+}
+
 // ---- Screen copy -----------------------------------------------------------
 
 class CopyScreenTest : public ::testing::Test {
